The giving report tests repeat their setup. Each test spells out the SQL that adds a fund, and the full call that saves a batch, with its conflict rule, user name and clock, appears three times. Building a batch that holds one check is written out twice, and so is the US English locale. The figures that matter to each test are hard to find among this repetition, and a change to the setup has to be made in several places. Please have each of these steps stated once, with the tests keeping the same data and the same checks.

The three tests here differ in what they count, but they share most of their preparation. Each needs one or two funds, at least one saved batch, and in two cases a report printed with US English formatting. That preparation is written out in full every time, so the amounts and dates that make a test meaningful sit between long lines that say the same thing.

The fund rows are the plainest case. There are five INSERT statements into Fund, and they differ only in the name and the order, which are embedded in the SQL text. A reader has to compare whole statements to learn that General comes first in one test and second in another. If the Fund table ever needs another column in these tests, five strings have to change together.

Saving is the second case. saveBatch takes the database, the changes, the conflict rule, a user and a time, and the tests pass threeway::OnConflict::Report, "ann" and env.clock.now() in all three calls. None of that varies, and none of it is what the tests are about. The months test and the pledges test also build the same object before the call: a BatchChanges with a date and one gift from Helen by check, without a check number, with a single line to one fund.

I want one small function for each repeated step, in the anonymous namespace next to the existing gift helper. addFund takes the name and the order and returns the new row's ID. saveChanges takes the test environment and a BatchChanges and returns the batch ID. saveCheck builds the batch with one check and passes it to saveChanges. usEnglish returns the locale, and kUser holds the user name.

I keep saveChanges and saveCheck apart because the deposit test cannot use the simpler one. Its batch carries control figures, and its gifts use several methods and funds, so it must go on filling its own BatchChanges. A single function with optional parameters for the control total, the count and the gifts would hide exactly the values that the deposit test is meant to show. With two layers, the deposit test shares only the saving, while the other two tests share the building as well.

Another possibility is to put the funds and the member into a common setup that runs before each test. I decide against it because the funds really differ: Missions appears only in the deposit test, Building only in the pledges test, and General changes its order. A shared setup would add rows that some tests do not need, and the reader would have to look elsewhere to see what is in the database. I also keep the helpers in this file instead of the shared test support, since nothing here requires other tests to change.

In addFund the name and the order become bound parameters. Database::insert accepts a list of values for positional placeholders, so the call stays within the interface that is used already. For example, General in the deposit test is stored today by a statement whose text contains ('General', 1). Under the new lines, addFund(db, QStringLiteral("General"), 1) runs the statement with two placeholders and binds "General" and 1. The row has the same Name and Fund_Order, and the returned ID comes from the same sql::returningId() suffix.

The pledges loop gives a second example. For the entry "2025-06-01", building, 10000, the present body creates a BatchChanges, parses the date, adds one check of 10000 cents from hale to building and saves it. The new body calls saveCheck with the parsed date, hale, building and 10000, which creates the same single gift and saves it under the same conflict rule, user and clock. The batch stays open in both cases, because saveCheck does not close anything.

Closing therefore has to remain visible in the months test. Its batchOf lambda still closes the batch after saving and still returns the ID of the first gift, since returnGift needs a gift and not a batch. For the March check, batchOf(QDate(2026, 3, 1), 5000) saves 5000 cents to general, closes the batch and yields the gift's ID, as it does today. I do not move the closing into saveCheck, because the pledges test relies on the plain save and would silently start using closed batches.

One thing to consider is what saveChanges discards. saveBatch returns an outcome that also reports conflicts and whether another user closed the batch. The present calls either read only batchId or ignore the outcome altogether, so returning batchId loses nothing that a test looks at. These batches are also all new, with no gifts loaded earlier, so neither a conflict nor an earlier closing should arise.

The comment about the locale has to move with the code. It explains that US English fixes the month/day/year dates and the dollar amounts, which holds for the pledge report as much as for the deposit report, so it belongs on usEnglish. The comment on the deposit save needs shortening too, because keeping only the batch ID is now the helper's doing. In the pledges test I also give the 2026 period a name, so that the report call fits on one line and reads clearly.

No new test case is needed, because the existing checks already pin down what must survive. The deposit phrases depend on the fund names, the saved gifts and the locale. The month totals depend on the closed batches and the return, with 700 in April and nothing in March. The pledge line depends on each check reaching the right fund on the right date. If a helper mixed up the giver and the fund, or lost an amount, those checks should fail, so I leave them all exactly as they are.

@@ -43,6 +43,39 @@
     return g;
 }
 
+// The user who enters, closes and returns everything in these tests.
+const QString kUser = QStringLiteral("ann");
+
+// US English fixes the forms the tests look for: month/day/year dates and dollar amounts with a
+// point before the cents.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Adds a fund at this place in the funds' order and returns its ID.
+qint64 addFund(Database& db, const QString& name, int order)
+{
+    return db.insert(
+        QStringLiteral("INSERT INTO Fund (Name, Fund_Order) VALUES (?, ?)") + sql::returningId(), { name, order });
+}
+
+// Saves the changes as kUser at the test clock's time and returns the batch's ID. The batch is
+// left open.
+qint64 saveChanges(test::TestEnv& env, const BatchChanges& changes)
+{
+    return saveBatch(env.db(), changes, threeway::OnConflict::Report, kUser, env.clock.now()).batchId;
+}
+
+// Saves a new batch of this date that holds one check given to one fund; returns the batch's ID.
+qint64 saveCheck(test::TestEnv& env, const QDate& day, qint64 giver, qint64 fund, qint64 cents)
+{
+    BatchChanges c;
+    c.batch.date = day;
+    c.added = { gift(giver, QStringLiteral("Check"), QString(), { { fund, cents } }) };
+    return saveChanges(env, c);
+}
+
 } // namespace
 
 class TestGivingReports : public QObject {
@@ -58,10 +91,8 @@
 {
     test::TestEnv env;
     Database& db = env.db();
-    const qint64 general
-        = db.insert(QStringLiteral("INSERT INTO Fund (Name, Fund_Order) VALUES ('General', 1)") + sql::returningId());
-    const qint64 missions
-        = db.insert(QStringLiteral("INSERT INTO Fund (Name, Fund_Order) VALUES ('Missions', 2)") + sql::returningId());
+    const qint64 general = addFund(db, QStringLiteral("General"), 1);
+    const qint64 missions = addFund(db, QStringLiteral("Missions"), 2);
     const qint64 hale = env.addMember(QStringLiteral("Helen"), QStringLiteral("Hale"));
     BatchChanges c;
     c.batch.date = QDate(2026, 3, 15);
@@ -72,12 +103,10 @@
     c.added = { gift(hale, QStringLiteral("Check"), QStringLiteral("1042"), { { general, 2000 }, { missions, 500 } }),
         gift(0, QStringLiteral("Cash"), QString(), { { general, 1210 } }),
         gift(hale, QStringLiteral("Card"), QString(), { { missions, 2000 } }) };
-    // Only the batch ID is kept, and the deposit report reads the saved batch without closing it.
-    const qint64 id = saveBatch(db, c, threeway::OnConflict::Report, QStringLiteral("ann"), env.clock.now()).batchId;
+    // The deposit report reads the saved batch without closing it.
+    const qint64 id = saveChanges(env, c);
 
-    // The US English locale fixes the forms checked below: month/day/year dates and dollar amounts
-    // with a point before the cents.
-    const QString text = pdfText(depositReport(db, id, QLocale(QLocale::English, QLocale::UnitedStates)), env.folder());
+    const QString text = pdfText(depositReport(db, id, usEnglish()), env.folder());
     // Fund lines add up across methods: General is 2000 + 1210 = 3210 ($32.10) and Missions is 500
     // + 2000 = 2500 ($25.00). The check's two lines show as one $25.00 row with its number 1042.
     // Each phrase is checked on its own, and a failure prints the phrase with the whole text.
@@ -93,24 +122,19 @@
 {
     test::TestEnv env;
     Database& db = env.db();
-    const qint64 general
-        = db.insert(QStringLiteral("INSERT INTO Fund (Name, Fund_Order) VALUES ('General', 1)") + sql::returningId());
+    const qint64 general = addFund(db, QStringLiteral("General"), 1);
     const qint64 hale = env.addMember(QStringLiteral("Helen"), QStringLiteral("Hale"));
     // Saves a batch holding one check from Helen to General and closes it. It returns the ID of
     // the batch's first and only gift, so the March gift can be returned afterwards.
     auto batchOf = [&](const QDate& day, qint64 cents) {
-        BatchChanges c;
-        c.batch.date = day;
-        c.added = { gift(hale, QStringLiteral("Check"), QString(), { { general, cents } }) };
-        const qint64 id
-            = saveBatch(db, c, threeway::OnConflict::Report, QStringLiteral("ann"), env.clock.now()).batchId;
-        closeBatch(db, id, QStringLiteral("ann"), env.clock.now());
+        const qint64 id = saveCheck(env, day, hale, general, cents);
+        closeBatch(db, id, kUser, env.clock.now());
         return batchGifts(db, id).front().id;
     };
     const qint64 march = batchOf(QDate(2026, 3, 1), 5000);
     batchOf(QDate(2026, 4, 5), 700);
     batchOf(QDate(2027, 1, 3), 900);
-    returnGift(db, march, QDate(2026, 4, 20), QStringLiteral("ann"), env.clock.now());
+    returnGift(db, march, QDate(2026, 4, 20), kUser, env.clock.now());
 
     // There are twelve slots with January at index 0. March (index 2) stays 0 because the 5000 and
     // its return net out there, and April (index 3) holds only the 700 given that month. The 900
@@ -127,10 +151,8 @@
 {
     test::TestEnv env;
     Database& db = env.db();
-    const qint64 building
-        = db.insert(QStringLiteral("INSERT INTO Fund (Name, Fund_Order) VALUES ('Building', 1)") + sql::returningId());
-    const qint64 general
-        = db.insert(QStringLiteral("INSERT INTO Fund (Name, Fund_Order) VALUES ('General', 2)") + sql::returningId());
+    const qint64 building = addFund(db, QStringLiteral("Building"), 1);
+    const qint64 general = addFund(db, QStringLiteral("General"), 2);
     const qint64 hale = env.addMember(QStringLiteral("Helen"), QStringLiteral("Hale"));
     // Two pledges for Helen to Building: 300000 cents over 2025 to 2027, and 999 cents over 2023
     // alone, which ends before the 2026 period begins.
@@ -144,14 +166,10 @@
     for (const auto& [day, fund, cents] : { std::tuple { "2024-12-31", building, 7000 },
              std::tuple { "2025-06-01", building, 10000 }, std::tuple { "2026-12-31", building, 20000 },
              std::tuple { "2026-05-01", general, 4000 }, std::tuple { "2027-01-02", building, 50000 } }) {
-        BatchChanges c;
-        c.batch.date = QDate::fromString(QString::fromLatin1(day), Qt::ISODate);
-        c.added = { gift(hale, QStringLiteral("Check"), QString(), { { fund, cents } }) };
-        saveBatch(db, c, threeway::OnConflict::Report, QStringLiteral("ann"), env.clock.now());
+        saveCheck(env, QDate::fromString(QString::fromLatin1(day), Qt::ISODate), hale, fund, cents);
     }
-    const QString text = pdfText(
-        pledgeReport(db, { QDate(2026, 1, 1), QDate(2026, 12, 31) }, QLocale(QLocale::English, QLocale::UnitedStates)),
-        env.folder());
+    const Period year { QDate(2026, 1, 1), QDate(2026, 12, 31) };
+    const QString text = pdfText(pledgeReport(db, year, usEnglish()), env.folder());
     QVERIFY2(text.contains(QLatin1String("Hale, Helen Building 1/1/2025 - 12/31/2027 $3,000.00 $300.00 $2,700.00")),
         qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("1 pledge(s)")), qPrintable(text));
